The band tests for the Cuboids frame say in their opening comment that bands are drawn "one after another or by a runner", but every frame is split without a runner. The threaded route that our own front ends use is therefore never compared with the whole frame here.

Please have the presets, the rectangle inside a larger frame, the one-row bands and the random cases also drawn by a runner with real threads, including fewer threads than bands. For the presets and the rectangle, the test should fail if the runner was never given a split frame. The existing checks stay.

The opening comment describes two ways of drawing a frame in bands, one after another or by a runner, and says that every byte must match the whole frame for every split. Only the first way is exercised. The lambda in BandsMatchWhole passes the frame it receives straight to RenderCuboidsFrame, so the bands run in whatever way the shared split check has set up.

That shared check, BandSplitsMatchWhole, fills its FrameBands with BandRunner{nullptr, nullptr}. According to frame_bands.h, a null run means that the bands are drawn one after another on the calling thread. A fault that appears only when two bands are in progress at once, such as a buffer shared by mistake, could not show up in any of these comparisons.

The runner matters because it is what our own front ends hand over. Its contract is precise: run every task from 0 to count - 1, perhaps several at once, take the tasks in index order because a task may wait for a lower one, and return only when all have returned. A test runner has to keep all of these rules. Otherwise it could hang or fail on code that is correct.

The obvious place for the option would be BandSplitsMatchWhole itself, but that helper serves the band tests of both effects, and this need belongs to the Cuboids tests. The render callback already gives me what I need. It receives the FrameSetup with its bands pointer set, so the lambda can copy the FrameBands, put in a runner, and pass on a copied setup that points to it. The count and the starts of the split remain exactly those the shared check chose.

The whole frame has to stay the reference. The shared check draws it first, before it assigns any bands, so frame.bands is probably null there, because the decoded setup has no reason to carry bands. The lambda tests for that null and then renders the frame as it does today. It takes the same path when no pool is given. The pool parameter defaults to null, so existing calls such as BandsMatchWhole(c, 5) keep their meaning.

For the runner I use a small pool record with a thread count, and a function, RunOnThreads, with the signature BandRunner expects. It starts at most one thread per task. Each thread repeatedly takes the next index from an atomic counter until the indices run out, and the function then joins every thread. Starting one thread per band would be simpler, but it would never test the case where a thread finishes one band and goes on to another, which is how a real pool of limited size behaves.

The shared counter also settles the waiting rule. An index is taken only after all lower ones have been taken, so a task that waits for a lower band waits either for something already finished or for something running on another thread. With a single thread, every lower task has already returned before the next one starts. No number of threads from one upward can therefore deadlock through the order in which tasks are taken.

Take the rectangle test: 81 by 53 pixels inside a 120 by 90 frame, with up to 5 bands. For the even split into 5, BandStarts gives first rows 0, 10, 21, 31 and 42. Under the present lines, those five bands are drawn in that order on the test's own thread. With a pool of 2 threads, bands 0 and 1 can be in progress together, and whichever thread finishes first takes band 2. The expected bytes are the same in both runs, which is exactly the property under test.

The one-row test is the extreme case. A 40 by 23 frame split into 23 bands has starts 0 to 22, so each band holds a single stored row and every row but the first begins a new band. I run it with 2 threads and with 23, which allows one thread per band in the finest split. The header of the band code says that a noted pixel may depend on a colour shaded in an earlier band, so many short bands finishing in an unpredictable order are a good test of that resolution.

A comparison of bytes alone has a weakness. If the frame driver ignored the runner and drew serially, every picture would still match and the new cases would prove nothing. The pool therefore remembers the largest number of tasks one call has handed it, starting from 0. The preset and rectangle cases require that number to be greater than 1. I do not require it to equal the number of bands asked for, since how the driver uses its runs is its own business.

The random cases need more care. RandomFrameCase can produce a frame with a single stored row, and such a frame has no split into two or more bands, so its pool is rightly never called. Requiring the runner to be used there would fail on a valid case. These cases therefore check only the result and the bytes. Their thread count is 1 + n % 4, so case 0 uses one thread and case 3 uses four. Taking the count from n rather than from dice leaves the sequence of random settings and sizes unchanged.

For the presets I add a separate test instead of widening an existing one, so that a failure under threads is distinct from a failure in the serial comparison. It uses the 97 by 61 frame, both row modes, progress 0.3 and 0.77, and 1, 3 and 7 threads with up to 7 bands. Both progress values lie inside the transition, where boxes are probably turning. A pool of three has fewer threads than bands in the splits into 4 to 7, while seven threads are enough for every split.

Floating-point state is a fair concern when drawing moves to another thread, because a different rounding or precision mode could change bytes. RunBands is documented to run each task in the plug-in's floating-point state on whatever thread it lands, so the runner must not set anything itself. If that promise were broken, these tests could reveal it on a platform where a new thread starts with a different state. For that reason, the threads are plain std::thread objects.

The remaining changes are small. The file needs the atomic and thread headers, and I include core/frame_bands.h directly because the lambda now names its types. The opening comment is reworded to say that the runner's threads take the bands. The extra frames and short-lived threads cost some running time, but the frames are small, and all earlier serial expectations remain next to the new ones.

@@ -1,12 +1,15 @@
-// A Cuboids frame drawn in bands of stored rows, one after another or by a runner, against the
-// whole frame drawn at once: every byte of the frames (and of the guard bytes around them) must
-// match for every split.
+// A Cuboids frame drawn in bands of stored rows, one after another on the calling thread or by a
+// runner whose threads take the bands, against the whole frame drawn at once: every byte of the
+// frames (and of the guard bytes around them) must match for every split.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/frame_bands.h"
 #include "cuboids/cuboids_frame.h"
 #include "cuboids/raster_band.h"
 #include "cuboids/triangle_rasterizer.h"
@@ -21,9 +24,34 @@
 using cuboids_test::FrameCase;
 using cuboids_test::Preset;
 
-// Renders the case whole and in every split into 2..maxBands bands; the first split that
-// differs, if any.
-::testing::AssertionResult BandsMatchWhole(const FrameCase& c, int32_t maxBands) {
+// The pool of RunOnThreads: how many threads it may start, and the most tasks one call has
+// handed it (0 while it has not been called).
+struct BandThreads {
+    int32_t threads;
+    int32_t mostTasks;
+};
+
+// The run of a BandRunner whose pool is a BandThreads: each thread takes the lowest task not yet
+// taken until none is left, so a task only ever waits for one already taken.
+void RunOnThreads(void* pool, int32_t count, void (*task)(void* context, int32_t index),
+                  void* context) {
+    BandThreads& used = *static_cast<BandThreads*>(pool);
+    if (count > used.mostTasks) used.mostTasks = count;
+    std::atomic<int32_t> next{0};
+    std::vector<std::thread> threads;
+    for (int32_t k = 0; k < used.threads && k < count; ++k) {
+        threads.emplace_back([&next, count, task, context] {
+            for (int32_t index = next++; index < count; index = next++) task(context, index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Renders the case whole and in every split into 2..maxBands bands, the bands run by pool's
+// threads or, without a pool, one after another on this thread; the first split that differs,
+// if any.
+::testing::AssertionResult BandsMatchWhole(const FrameCase& c, int32_t maxBands,
+                                           BandThreads* pool = nullptr) {
     test_frames::FrameSet frames = test_frames::MakeFrameSet(c.frameWidth, c.frameRows);
     CuboidsSettings settings = c.settings;
     const EffectRequest request =
@@ -32,7 +60,16 @@
     if (setup.output.bits == nullptr) return ::testing::AssertionFailure() << "request declined";
     return test_frames::BandSplitsMatchWhole(
         setup, frames.output, c.rectHeight, maxBands,
-        [&settings](const FrameSetup& frame) { return RenderCuboidsFrame(frame, settings); });
+        [&settings, pool](const FrameSetup& frame) {
+            if (pool == nullptr || frame.bands == nullptr) {
+                return RenderCuboidsFrame(frame, settings);
+            }
+            FrameBands bands = *frame.bands;
+            bands.runner = BandRunner{RunOnThreads, pool};
+            FrameSetup threaded = frame;
+            threaded.bands = &bands;
+            return RenderCuboidsFrame(threaded, settings);
+        });
 }
 
 TEST(CuboidsBandsTest, PresetsOnOddSizesBothHeights) {
@@ -47,12 +84,36 @@
     }
 }
 
+// The bands handed to a runner: with one thread, with fewer threads than most splits have
+// bands, and with enough threads for every band.
+TEST(CuboidsBandsTest, PresetsByARunner) {
+    for (int32_t preset = 0; preset < kCuboidsPresetCount; ++preset) {
+        for (float progress : {0.3f, 0.77f}) {
+            for (int32_t half : {0, 1}) {
+                const FrameCase c{97, 61, 0, 0, 97, 61, half, progress, Preset(preset)};
+                for (int32_t threads : {1, 3, 7}) {
+                    BandThreads pool{threads, 0};
+                    EXPECT_TRUE(BandsMatchWhole(c, 7, &pool))
+                        << "preset " << preset << " progress " << progress << " half " << half
+                        << " threads " << threads;
+                    EXPECT_GT(pool.mostTasks, 1) << "runner unused, preset " << preset;
+                }
+            }
+        }
+    }
+}
+
 TEST(CuboidsBandsTest, RectangleInsideALargerFrame) {
     CuboidsSettings settings = Preset(kCuboidsDefaultPreset);
     settings.outline = 1;
     for (int32_t half : {0, 1}) {
         const FrameCase c{120, 90, 13, 7, 81, 53, half, 0.45f, settings};
         EXPECT_TRUE(BandsMatchWhole(c, 5)) << "half " << half;
+        for (int32_t threads : {2, 5}) {
+            BandThreads pool{threads, 0};
+            EXPECT_TRUE(BandsMatchWhole(c, 5, &pool)) << "half " << half << " threads " << threads;
+            EXPECT_GT(pool.mostTasks, 1) << "runner unused, half " << half;
+        }
     }
 }
 
@@ -61,6 +122,10 @@
     for (int32_t half : {0, 1}) {
         const FrameCase c{40, 23, 0, 0, 40, 23, half, 0.6f, Preset(0)};
         EXPECT_TRUE(BandsMatchWhole(c, 23)) << "half " << half;
+        for (int32_t threads : {2, 23}) {
+            BandThreads pool{threads, 0};
+            EXPECT_TRUE(BandsMatchWhole(c, 23, &pool)) << "half " << half << " threads " << threads;
+        }
     }
 }
 
@@ -82,6 +147,10 @@
     for (int32_t n = 0; n < 120; ++n) {
         const FrameCase c = cuboids_test::RandomFrameCase(dice, 110, 80);
         EXPECT_TRUE(BandsMatchWhole(c, 4)) << "case " << n << ": " << Describe(c);
+        // A frame of one stored row has no split, so the pool may stay unused here.
+        BandThreads pool{1 + n % 4, 0};
+        EXPECT_TRUE(BandsMatchWhole(c, 4, &pool))
+            << "case " << n << " threads " << pool.threads << ": " << Describe(c);
     }
 }
 
